The settings store tests say little about emptiness once text leaves the parser. A key with an empty value differs from a missing key, and an empty store still has to be saved and read. Pin this down: raw bytes that hold little or no text, multiline and narrow getters on an empty value, setters given empty text, toggling an empty value, converting empty values and an empty store to text, and saving an empty store over an existing file. Failures in the raw-byte cases should also show which input broke. The store itself must not change.

The settings format has two states that are easy to confuse: a key that is stored with an empty value, and a key that is not stored at all. The text getters treat them differently, because GetString returns a stored value even when it is empty and uses the default only for a missing key. GetInt and GetBool treat them alike and give the default in both cases. A rule that splits like this is easily broken by a well-meant simplification, so I want checks on both sides of it.

The raw-byte test is the first weak spot. Its loop compares the parsed entries with the expected ones and does nothing else. For the zero-length input, the expected map is empty, and a fresh store is empty as well, so that comparison passes even if ParseUtf16Le returns early and does no work. The useful question for such an input is whether the store counts as loaded, and the present loop does not ask it.

I therefore check IsLoaded for each byte case beside the entries. The store's contract describes ParseUtf16Le as Parse applied to UTF-16LE bytes, and Parse marks the store loaded, so the expectation holds for inputs without any text too. With the zero-length string, the present check sees an empty map and stops there. With the new check, the same input must also leave IsLoaded true, which an early return would fail.

I also want three more byte inputs. The two bytes FF FE are a mark with nothing after it and must give no entries. The same mark followed by a single "a" is three bytes long, so the odd last byte is dropped and the result is again empty. The four bytes that spell "a=" in UTF-16LE end right after the equals sign and must give the key "a" with an empty value. That last input matters because a parser that looks for a value past the separator can easily read too far.

The loop has no failure message, so a broken case shows two maps without saying which input produced them. With several inputs that all expect an empty map, that becomes a real nuisance. A label field would mean touching every row of the table. The byte counts are already different from each other, so printing c.bytes.size() identifies the row at no cost to the table. I note this in a comment, so that whoever adds a row knows what the number is for.

For the getters, the string test already has a key "x" with an empty value to work with. GetMultiline and GetNarrow are both defined in terms of GetString, so they should return the empty value and ignore the default they are given. The call GetMultiline(u"x", u"a|b") must give empty text, whereas the neighbouring check on a missing key gives "a", CR LF, "b" for the same default. I also check both getters on a missing key without a default, because an omitted default should read as empty text.

The setters deserve a test of their own, since an implementation could plausibly treat setting empty text as removal. I store "x" under "plain", then store empty text under the same key, and expect the key to remain with an empty value. SetNarrow and SetMultiline get empty text for new keys, because each of them converts its input before storing it. The expected map then has three entries, all of them with empty values.

The same test then reads "plain" through the getters that disagree. GetString with the default "default" gives empty text, while GetInt with the default 7 gives 7 and GetBool with the default true gives true. After Remove, GetString gives "default". Keeping these reads together states the difference between empty and missing in one place, which I find clearer than spreading it over the tests for each type.

Toggle is built on GetBool, so an empty value makes it start from the default. The comment above its test mentions the default only for a missing key, which is incomplete, so I mend that as well. For an empty value, Toggle with the default true must return false and store "false", and with the default false it must return true and store "true". Both directions are needed, because a version that always reads empty as false would pass the second check and fail only the first.

On the text side, an empty store should produce empty text, both when it is new and after Clear. For stored empty values I parse "b=", the bare word "word", a line of blanks, and "a=1". The blank line becomes an empty key with an empty value, so ToText must start with a line that holds only the equals sign, followed by "a=1", "b=" and "word=". Parsing that text again must give the same entries. This catches a writer that skips empty values or leaves out the equals sign.

On disk, I save an empty store over a file that already holds "old=1". The result must be exactly the bytes FF FE. This shows two things at once: the mark is written even when no text follows it, and nothing of the longer previous content remains. Loading that file into a fresh store must succeed, leave the entries empty and set IsLoaded. I use a file that has the mark, and not one of zero bytes, because the mark alone is what SaveToDisk itself produces.

I considered putting all of this into one large test about emptiness, but a failure there would say less about which operation broke. Placing each check beside the tests for the same operation keeps the test names meaningful and reuses the setup that is there. No helper or include is needed, since TempFolder, ReadBytes, WriteBytes and EncodeUtf16Le cover the disk case. The expectations follow from the store's documented behaviour, so the store itself needs no change.

@@ -111,11 +111,20 @@
        {{u"a", u"1"}}},
       {std::string("a", 1), {}},
       {std::string(), {}},
+      {std::string("\xFF\xFE", 2), {}},  // only the mark
+      {std::string("\xFF\xFE"
+                   "a",
+                   3),
+       {}},  // the mark and an odd last byte
+      {std::string("a\0=\0", 4), {{u"a", u""}}},  // ends right after '='
   };
+  // Bytes that hold no text mark the store loaded as well. Every case has its own byte count, which
+  // names it in a failure.
   for (const Case& c : cases) {
     SettingsStore store;
     store.ParseUtf16Le(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
-    EXPECT_EQ(store.entries(), c.entries);
+    EXPECT_EQ(store.entries(), c.entries) << c.bytes.size() << " bytes";
+    EXPECT_TRUE(store.IsLoaded()) << c.bytes.size() << " bytes";
   }
 }
 
@@ -184,6 +193,12 @@
   EXPECT_EQ(store.GetMultiline(u"missing", u"a|b"), u"a\r\nb");
   EXPECT_EQ(store.GetNarrow(u"ru"), "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0");
   EXPECT_EQ(store.GetNarrow(u"missing", "fallback"), "fallback");
+  // "x" is stored with an empty value, so the default is not used.
+  EXPECT_EQ(store.GetMultiline(u"x", u"a|b"), u"");
+  EXPECT_EQ(store.GetNarrow(u"x", "fallback"), "");
+  // Without a default, a missing key reads as empty text.
+  EXPECT_EQ(store.GetMultiline(u"missing"), u"");
+  EXPECT_EQ(store.GetNarrow(u"missing"), "");
 }
 
 TEST(SettingsSetTest, SettersStoreTheirTextForms) {
@@ -211,8 +226,25 @@
   EXPECT_FALSE(store.IsLoaded());  // setters never mark a file as read
 }
 
-// Toggle reads the current boolean (the given default when the key is missing), stores the
-// negation as "true" or "false" and returns it. "FALSE" reads true, so toggling it gives false.
+// Setting empty text stores an empty value and does not remove the key. GetString then returns the
+// empty value, while GetInt and GetBool give their default. After Remove the key is missing.
+TEST(SettingsSetTest, SettingEmptyTextKeepsTheKey) {
+  SettingsStore store;
+  store.Set(u"plain", u"x");
+  store.Set(u"plain", u"");
+  store.SetNarrow(u"narrow", "");
+  store.SetMultiline(u"multi", u"");
+  EXPECT_EQ(store.entries(), (Entries{{u"multi", u""}, {u"narrow", u""}, {u"plain", u""}}));
+  EXPECT_EQ(store.GetString(u"plain", u"default"), u"");
+  EXPECT_EQ(store.GetInt(u"plain", 7), 7);
+  EXPECT_TRUE(store.GetBool(u"plain", true));
+  store.Remove(u"plain");
+  EXPECT_EQ(store.GetString(u"plain", u"default"), u"default");
+}
+
+// Toggle reads the current boolean (the given default when the key is missing or its value is
+// empty), stores the negation as "true" or "false" and returns it. "FALSE" reads true, so toggling
+// it gives false.
 TEST(SettingsSetTest, ToggleStoresTheNegationOfTheCurrentValue) {
   SettingsStore store;
   EXPECT_FALSE(store.Toggle(u"pipkin", true));
@@ -221,6 +253,12 @@
   EXPECT_EQ(store.GetString(u"pipkin"), u"true");
   store.Set(u"odd", u"FALSE");
   EXPECT_FALSE(store.Toggle(u"odd", false));
+  store.Set(u"empty", u"");
+  EXPECT_FALSE(store.Toggle(u"empty", true));
+  EXPECT_EQ(store.GetString(u"empty"), u"false");
+  store.Set(u"empty", u"");
+  EXPECT_TRUE(store.Toggle(u"empty", false));
+  EXPECT_EQ(store.GetString(u"empty"), u"true");
 }
 
 // Keys sort by UTF-16 code unit: the empty key, ";semi", "B", "a", "b", then the key that begins
@@ -236,6 +274,21 @@
   EXPECT_EQ(again.entries(), store.entries());
 }
 
+// An empty value is written as the key and '=', so it reads back as an entry. The blank-only line
+// is an empty key with an empty value and becomes a line of '=' alone. A store without entries
+// gives empty text.
+TEST(SettingsTextTest, ToTextKeepsEmptyValuesAndIsEmptyWithoutEntries) {
+  SettingsStore store;
+  EXPECT_EQ(store.ToText(), u"");
+  store.Parse(u"b=\r\nword\r\n   \r\na=1");
+  EXPECT_EQ(store.ToText(), u"=\r\na=1\r\nb=\r\nword=\r\n");
+  SettingsStore again;
+  again.Parse(store.ToText());
+  EXPECT_EQ(again.entries(), store.entries());
+  store.Clear();
+  EXPECT_EQ(store.ToText(), u"");
+}
+
 // 'Z' sorts before 'a', so "Zeta" is written first.
 TEST(SettingsDiskTest, SavedFileHasMarkSortedKeysAndCrLf) {
   TempFolder dir;
@@ -249,6 +302,22 @@
   ASSERT_TRUE(LoadFromDisk(loaded, dir / "config.txt"));
   EXPECT_TRUE(loaded.IsLoaded());
   EXPECT_EQ(loaded.entries(), store.entries());
+}
+
+// An empty store is saved as the byte-order mark alone, and nothing of the longer previous file
+// remains. Loading that file succeeds without adding entries.
+TEST(SettingsDiskTest, EmptyStoreIsSavedAsTheMarkAlone) {
+  TempFolder dir;
+  const std::string path = dir / "config.txt";
+  WriteBytes(path, "\xFF\xFE" + EncodeUtf16Le(u"old=1\r\n"));
+  SettingsStore store;
+  ASSERT_TRUE(SaveToDisk(store, path));
+  EXPECT_EQ(ReadBytes(path), "\xFF\xFE");
+
+  SettingsStore loaded;
+  ASSERT_TRUE(LoadFromDisk(loaded, path));
+  EXPECT_TRUE(loaded.IsLoaded());
+  EXPECT_TRUE(loaded.entries().empty());
 }
 
 // A missing path and a folder both fail and leave the entries and IsLoaded as they were.
